The grid frame benchmark draws the 12-field guide in a view that stands still. Its cached case therefore shows only the cheapest use of the cache, although people pan, turn and zoom the drawing view with the grid on. Add cases to both canvas benchmarks in which the view is panned, turned or zoomed out a step further before each measured frame, with the same counters, so that these frames can be judged against the 24 frames per second budget. The existing cold:0, cold:1 and cold:2 cases must keep their names, order and meaning.

The loop in GridBenchFrame does one of three things per iteration: it draws the grid from its cache, throws the cache away first, or leaves the grid out. Nothing in the loop touches the CGraphicOps object, so the centre, rotation and zoom of every measured frame are the ones that the warm-up frame already used. The cold:0 case therefore says what a repaint of an unchanged view costs, and nothing about a view in motion.

That gap matters because of how the grid caches. On Cairo canvases CGridControl keeps one bitmap, which it redraws, moves and turns as long as the zoom and the view size stay the same. On OpenGL it records a display list per label level and replays it. Panning and turning should thus reuse the cache at a new place or angle, while zooming should make the Cairo bitmap useless on every frame. These are three different costs, and the present cases measure none of them.

I considered reading the zoom cost off cold:1, since both probably rebuild the bitmap. On OpenGL, however, a zoom step within one label level should replay the existing list, whereas cold:1 records it again. Turning has no stand-in at all, because a turned bitmap probably has to be resampled. Three separate cases are more honest than a guess from the old ones.

The argument stays a single number called cold, and the new cases take the values 3, 4 and 5. A second argument for the motion would be tidier in the abstract, but it would change the name of every existing case and break comparisons with saved results. With six meanings, bare numbers in the loop become hard to read, so I give them an enum whose values are the argument values. The comment on Mode 0, 1 and 2 moves into that enum.

The motion has to be bounded, because the benchmark library chooses the iteration count and an endless pan would leave the grid behind. I let the view follow a path of 48 frames, two seconds at 24 frames per second, and then start over. Going out and back again would look smoother, but frame 25 would then show the same view as frame 23. The OpenGL canvas has a cache of layer pictures that recognises a list drawn again in the same view within a few frames, so such a path could measure that cache by accident. Starting over puts 48 frames between two equal views.

The pan is easiest to reason about in pixels, while SetCenter takes world coordinates. I map two device points through DeviceToWorld before the loop and take their difference, which respects the separate horizontal and vertical pixel scales. The whole path covers 200 by 120 pixels, so the first step is about 4.17 pixels across and 2.5 down. The steps are deliberately not whole pixels, because a real pan at this scale is not aligned either.

For zoom I go from 1 towards 0.5 rather than inwards. The grid draws directly once its device extent covers more than kMaxCachedPixels, which is 0x200000 or 2,097,152 pixels, and a 1920 x 1080 frame already has 2,073,600. Zooming in would probably cross that limit partway and mix two kinds of drawing in one average. Zooming out should keep the grid within the limit, so each step should ask for a new bitmap on Cairo.

Take measured frame 24 as an example. Under the present lines its centre, rotation and zoom equal those of the warm-up frame, whatever the mode. Under the new lines the position on the path is 24 / 48 = 0.5, so the panned case has its centre 100 by 60 pixels from rest, the turned case stands at 15 degrees, and the zoomed case has zoom 0.75. Frame 48 gives position 0 and is back at rest, and frame 49 repeats frame 1. Because the counter is incremented before use, the first measured frame is already one step away from the warm-up view.

After changing a view parameter I call UpdateViewMatrices and then SetCanvas, the call documented as giving the canvas the combined matrix as its projection. UpdateViewMatrices may already do that when a canvas is set, but that still has to be checked, and the extra call should cost almost nothing beside a frame. Both happen before BeginDrawing, so the frame opens with the new matrices. This work sits inside the timed loop, which is right, because a real view pays for it too.

The modes at rest return from the new function before any setter or matrix update, so cold:0, cold:1 and cold:2 draw exactly as before, apart from a small calculation per iteration. The counters need no change: they still divide the loop's time by the iteration count, and the new cases get the same two figures. An average over the path is fair for panning and turning, since their steps are of equal size.

No assertion belongs here, since timings depend on the machine. What is worth checking is that both benchmarks list six cases each, with the three old names first in their old order, and that the new ones run to the end on both canvases. On Cairo I would then expect cold:5 to lie nearer to cold:1 than to cold:0, and a zoom figure close to cold:0 would suggest that the view is not really changing.

@@ -1,11 +1,15 @@
 // One 1920 x 1080 frame of the labelled 12-field guide (zoom 1: compass
 // letters, edge and diagonal numbers) on each canvas kind, built from
 // scratch ("cold:1": the display list or the bitmap made again), from the
-// grid's cache ("cold:0"), and the same frame without the grid ("cold:2"). Counters: ms a frame, and the share of the 41.7 ms that a
-// frame may take at 24 frames per second.
+// grid's cache ("cold:0"), the same frame without the grid ("cold:2"), and
+// the frame with the view moved a step further each time: panned ("cold:3"),
+// turned ("cold:4") or zoomed out from 1 ("cold:5"), where the grid uses what
+// still serves of its cache. Counters: ms a frame, and the share of the
+// 41.7 ms that a frame may take at 24 frames per second.
 #include "Controls/CGridControl.h"
 
 #include "Bitmap/BM_PixelMap.h"
+#include "Geometry/UT_Point.h"
 #include "OpenGL/VS_CanvasGL.h"
 #include "Quartz/VS_CoreBitmapCanvas.h"
 #include "Types/WinRect.h"
@@ -21,6 +25,27 @@
 constexpr int32_t kGridBenchWidth = 1920;
 constexpr int32_t kGridBenchHeight = 1080;
 constexpr double kGridBenchFrameBudget = 1.0 / 24.0;
+
+// A moving view follows a path of this many frames (two seconds) and then
+// starts over. It does not turn back: a view seen a few frames ago could be
+// served from the canvas's layer pictures.
+constexpr int64_t kGridBenchPathFrames = 48;
+// The whole path: pixels panned, degrees turned, zoom taken off 1. Zooming
+// in could make the grid too large for its bitmap.
+constexpr double kGridBenchPanX = 200.0;
+constexpr double kGridBenchPanY = 120.0;
+constexpr double kGridBenchTurn = 30.0;
+constexpr double kGridBenchZoomOut = 0.5;
+
+// The values of the benchmarks' argument.
+enum GridBenchMode : int64_t {
+    kGridBenchCached = 0, // from the cache, the view at rest
+    kGridBenchCold = 1,   // the list or bitmap made again
+    kGridBenchNoGrid = 2, // only clearing and, off screen, reading back
+    kGridBenchPanned = 3,
+    kGridBenchTurned = 4,
+    kGridBenchZoomed = 5,
+};
 
 void GridBenchSetUp(CGraphicOps& ops, const CGridControl& grid, VS_Canvas& canvas)
 {
@@ -52,8 +77,30 @@
     grid.OnInsetLines();
 }
 
-// Mode 0: from the cache; 1: cold; 2: the frame without the grid (clearing
-// and, off screen, reading the pixels back), for comparison.
+// Puts the view where the given frame of a moving mode shows it; the other
+// modes leave it at rest. `pan` is the whole panning path in world units.
+void GridBenchMoveView(CGraphicOps& ops, VS_Canvas& canvas, int64_t mode, const UT_Point& rest, const UT_Point& pan,
+                       int64_t frame)
+{
+    const double way = double(frame % kGridBenchPathFrames) / double(kGridBenchPathFrames);
+    switch (mode) {
+    case kGridBenchPanned:
+        ops.SetCenter(rest.x + pan.x * way, rest.y + pan.y * way);
+        break;
+    case kGridBenchTurned:
+        ops.SetRotation(kGridBenchTurn * way);
+        break;
+    case kGridBenchZoomed:
+        ops.SetZoom(1.0 - kGridBenchZoomOut * way);
+        break;
+    default:
+        return;
+    }
+    ops.UpdateViewMatrices();
+    ops.SetCanvas(&canvas);
+}
+
+// Measures frames of one GridBenchMode, after one frame that fills the cache.
 void GridBenchFrame(benchmark::State& state, VS_Canvas& canvas, int64_t mode)
 {
     CGridControl grid;
@@ -65,12 +112,18 @@
     }
     grid.Draw(ops);
     canvas.EndDrawing(1);
+    const UT_Point rest = ops.GetCenter();
+    const UT_Point from = ops.DeviceToWorld(0.0, 0.0);
+    const UT_Point to = ops.DeviceToWorld(kGridBenchPanX, kGridBenchPanY);
+    const UT_Point pan(to.x - from.x, to.y - from.y);
+    int64_t frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (mode == 1)
+        GridBenchMoveView(ops, canvas, mode, rest, pan, ++frame);
+        if (mode == kGridBenchCold)
             GridBenchMakeCold(grid);
         canvas.BeginDrawing(nullptr, 1);
-        if (mode != 2)
+        if (mode != kGridBenchNoGrid)
             grid.Draw(ops);
         canvas.EndDrawing(1);
     }
@@ -99,5 +152,9 @@
 
 } // namespace
 
-BENCHMARK(BM_GridFrameOpenGL)->ArgName("cold")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GridFrameCairo)->ArgName("cold")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFrameOpenGL)
+    ->ArgName("cold")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFrameCairo)
+    ->ArgName("cold")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
